The dialog tests spell out the same facts about a dialog again and again: caption, text, icon and number of buttons for a real box, and kind, caption, text and icon for a recorded one. The copies have drifted apart. The recorder test never looks at the recorded message's text, and the markup tests ignore caption, icon and buttons. State what a message and an error must look like in one place, and hold every opened box and every recorded dialog in these tests to it. No existing check may be lost, and a failed check must still let the box close.

The tests describe a dialog in two forms. A real QMessageBox is inspected through `windowTitle()`, `text()`, `icon()` and `buttons()`, and a recorded one through the fields of `ShownDialog`. In both forms the expectation is written out by hand at each use, so the rule that a message has no icon and an error has `QMessageBox::Critical` is scattered over several test functions.

The copies no longer agree. `messageIsPlainCentredAndDismissed` and `errorBoxAddsTheFullStop` each list the title, the text, the icon and the single button. `refusedTextShowsAsTyped` opens the same two kinds of box, yet it looks only at the label inside. In `recorderTakesTheDialogsInstead` the first entry is checked for its kind alone and the second for kind and text, while `exceptionInAReactionEndsInTheErrorBox` checks all four fields.

The cause is that nothing in the test code stands for "the dialog I expect". A type for this already exists: `ShownDialog` holds exactly kind, caption, text and icon. I build the expectation as a `ShownDialog`, through a function `Expected` that takes the kind and the text the user reads. The caption is always `kApplicationTitle`, and the icon follows from the kind, so neither has to be repeated by a test.

The text passed to `Expected` is the finished text, including the full stop that the error box adds. I do not let `Expected` call `ErrorBoxText` to add it. The tests would then compute the expected result with the very function whose effect they check, and a wrong full stop would appear on both sides and pass.

For real boxes, the shared comparisons go into `CheckBox`, and `Answer` receives the expected dialog as a parameter and calls `CheckBox` itself. I could leave `Answer` alone and have each `look` callback call the shared function, but a new test could then forget it, which is how the present gaps arise. With the expectation in the signature, no test can open a box through `Answer` without saying what the box should be.

`CheckBox` has to be a function of its own, not comparisons written directly in the timer's lambda. A failing `QCOMPARE` returns from the function that contains it. Inside the lambda, that return would skip `QTest::keyClick`, and because `seen` is already true, no later tick would try again. The modal box would stay open until something else closed it. As a separate function, `CheckBox` returns to the lambda and the key is still sent.

The split creates one new hazard. Today a wrong button count in the message test stops the callback before it reaches `box.buttons().front()`. Once the count is checked in `CheckBox`, a failure there would no longer stop `look`, and `front()` on an empty list is undefined behaviour. So `Answer` runs `look` only while `QTest::currentTestFailed()` is false. A box that fails the common checks is reported and closed without being examined further.

The callback also becomes optional. The error test has nothing to say beyond the common facts, so it passes `nullptr`, which gives an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the condition tests `look` first. I keep `look` before `key`, as now, instead of giving it a default value at the end, because the longer calls then keep their shape.

For recorded dialogs, `CheckRecorded` compares the recorder's whole list with a list of expected dialogs. It compares the sizes first, and a mismatch ends the function there, so the indexed loop never reads past a list that is too short. The order counts as well, which matters in the recorder test, where a message is requested before an error.

Take the recorder test as an example. Its first request is the message "Введите пожалуйста число". Suppose the recorder stored it with an empty text and a `Critical` icon: the present lines compare only `Kind::Message` for entry 0 and pass. Under the new lines, entry 0 is compared with kind `Message`, the program's caption, the full text and `NoIcon`, so the empty text fails. The second entry, "Invalid floating point operation.", additionally gains the caption and the `Critical` icon.

For a real box, take the markup row whose shown text is "'1<br>2' is not a valid floating point value." At present the test passes if the label holds that string as plain text and the accessible name matches, even if the box had a warning icon or two buttons. Under the new lines the box must also bear the caption, show `Critical` and have exactly one button. The label checks stay, because `box.text()` returns the same string however it is drawn. I reword the comment there to say how the two checks relate.

These sharper checks should hold for the program as it stands. The dialogs header describes a message as having one OK button and no icon, gives `kApplicationTitle` as the caption of every dialog, and says the recorder exists so that caption, text and icon can be checked. The implementation of the recorder probably fills a message's fields from the same values as the real box, and the first run of the suite will confirm that.

I leave the facts that only one test knows where they are. The message test alone checks that the button is `QMessageBox::Ok`, that it reads "OK", and that the box is centred on the screen. Moving the button's identity into `CheckBox` would assert it for errors as well, which no error test claims today. The single button count is already asserted for both kinds, so that one is safe to share.

There is one cost. A failure in a shared function is reported at the line of that function, not at the line of the test that called it. Qt Test still names the test function and the data row, and the compared values are printed, so the source of a failure remains easy to find. Apart from the helpers, only `<vector>` has to be included, since the list of expected dialogs names `std::vector` directly.

@@ -18,6 +18,46 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using gui::dialogs::ShownDialog;
+using Kind = ShownDialog::Kind;
+
+// How a dialog of this kind must appear, whether it is opened for real or recorded: under the
+// program's caption, with the critical icon for an error and none for a message. `text` is what
+// the user reads, so the full stop that the error box adds belongs in it.
+ShownDialog Expected(Kind kind, const QString &text) {
+    const QMessageBox::Icon icon =
+        kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    return {kind, gui::dialogs::kApplicationTitle, text, icon};
+}
+
+// The checks that every real box must pass. A box does not tell its kind; the icon stands for it.
+// A failed check returns from this function alone, so the caller can still close the box.
+void CheckBox(const QMessageBox &box, const ShownDialog &expected) {
+    QCOMPARE(box.windowTitle(), expected.caption);
+    QCOMPARE(box.text(), expected.text);
+    QCOMPARE(box.icon(), expected.icon);
+    QCOMPARE(box.buttons().size(), 1);
+}
+
+// Compares the whole list of a recorder, in the order in which the dialogs were asked for.
+void CheckRecorded(const gui::dialogs::Recorder &recorder,
+                   const std::vector<ShownDialog> &expected) {
+    const std::vector<ShownDialog> &shown = recorder.Shown();
+    // Lists of different lengths end the check here, before an index can run past the shorter one.
+    QCOMPARE(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].kind, expected[i].kind);
+        QCOMPARE(shown[i].caption, expected[i].caption);
+        QCOMPARE(shown[i].text, expected[i].text);
+        QCOMPARE(shown[i].icon, expected[i].icon);
+    }
+}
+
+} // namespace
 
 // Opens the program's message and error boxes for real and checks their wording, icon, buttons,
 // place and accessible text, then checks that exceptions thrown while events are handled end in
@@ -40,10 +80,12 @@
     void qtsOwnTextsAreRussian();
 
   private:
-    // Runs `show`, which must open a message box; `look` sees the box, then
-    // `key` dismisses it. Fails when no box was open.
-    void Answer(const std::function<void()> &show, const std::function<void(QMessageBox &)> &look,
-                Qt::Key key);
+    // Runs `show`, which must open the message box that `expected` describes.
+    // The box is checked against it; then `look`, unless it is empty, checks
+    // what is particular to the test, and `key` dismisses the box. Fails when
+    // no box was open.
+    void Answer(const std::function<void()> &show, const ShownDialog &expected,
+                const std::function<void(QMessageBox &)> &look, Qt::Key key);
 
     ModalWatchdog m_watchdog;
 };
@@ -51,7 +93,7 @@
 // The timer must be running before `show` is called, because a modal box keeps control in its own
 // event loop until it is closed. A tick that finds no visible box does nothing, and the next one,
 // 10 ms later, tries again.
-void DialogsTest::Answer(const std::function<void()> &show,
+void DialogsTest::Answer(const std::function<void()> &show, const ShownDialog &expected,
                          const std::function<void(QMessageBox &)> &look, Qt::Key key) {
     bool seen = false;
     QTimer answerer;
@@ -59,11 +101,15 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || seen)
             return;
-        // Set before `look` runs, so a tick that fires meanwhile does not inspect the box twice. A
-        // failed check inside `look` returns from `look` alone, so the key is still sent and the
+        // Set before the checks run, so a tick that fires meanwhile does not inspect the box twice.
+        // A failed check returns from `CheckBox` or `look` alone, so the key is still sent and the
         // box still closes.
         seen = true;
-        look(*box);
+        CheckBox(*box, expected);
+        // `look` may rely on what `CheckBox` verifies, such as the one button, so it does not run
+        // on a box that failed there.
+        if (look && !QTest::currentTestFailed())
+            look(*box);
         QTest::keyClick(box, key);
     });
     answerer.start(10);
@@ -87,12 +133,9 @@
     corner.setGeometry(QRect(0, 0, 200, 100));
     corner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&corner));
-    Answer([&] { gui::dialogs::ShowMessage(&corner, "Введите пожалуйста число"); },
+    const QString text = "Введите пожалуйста число";
+    Answer([&] { gui::dialogs::ShowMessage(&corner, text); }, Expected(Kind::Message, text),
            [](QMessageBox &box) {
-               QCOMPARE(box.windowTitle(), gui::dialogs::kApplicationTitle);
-               QCOMPARE(box.text(), "Введите пожалуйста число");
-               QCOMPARE(box.icon(), QMessageBox::NoIcon);
-               QCOMPARE(box.buttons().size(), 1);
                QCOMPARE(box.standardButton(box.buttons().front()), QMessageBox::Ok);
                // Qt's Russian texts are loaded, but this button reads OK.
                QCOMPARE(box.buttons().front()->text().remove(u'&'), "OK");
@@ -109,12 +152,7 @@
 
 void DialogsTest::errorBoxAddsTheFullStop() {
     Answer([] { gui::dialogs::ShowError(nullptr, "'abc' is not a valid floating point value"); },
-           [](QMessageBox &box) {
-               QCOMPARE(box.windowTitle(), gui::dialogs::kApplicationTitle);
-               QCOMPARE(box.text(), "'abc' is not a valid floating point value.");
-               QCOMPARE(box.icon(), QMessageBox::Critical);
-               QCOMPARE(box.buttons().size(), 1);
-           },
+           Expected(Kind::Error, "'abc' is not a valid floating point value."), nullptr,
            Qt::Key_Return);
 }
 
@@ -177,9 +215,11 @@
             else
                 gui::dialogs::ShowMessage(nullptr, text);
         },
+        Expected(error ? Kind::Error : Kind::Message, shown),
         [&](QMessageBox &box) {
-            // `box.text()` would give back the string whichever way it was drawn, so the check
-            // goes to the label inside the box, found by the object name Qt gives it.
+            // `CheckBox` has compared `box.text()`, which gives back the string whichever way it
+            // was drawn, so these checks go to the label inside the box, found by the object name
+            // Qt gives it.
             auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             QCOMPARE(label->text(), shown);
@@ -198,10 +238,8 @@
     gui::dialogs::ShowMessage(nullptr, "Введите пожалуйста число");
     gui::dialogs::ShowError(nullptr, "Invalid floating point operation");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(recorder.Shown().size(), size_t{2});
-    QCOMPARE(recorder.Shown()[0].kind, gui::dialogs::ShownDialog::Kind::Message);
-    QCOMPARE(recorder.Shown()[1].kind, gui::dialogs::ShownDialog::Kind::Error);
-    QCOMPARE(recorder.Shown()[1].text, "Invalid floating point operation.");
+    CheckRecorded(recorder, {Expected(Kind::Message, "Введите пожалуйста число"),
+                             Expected(Kind::Error, "Invalid floating point operation.")});
 }
 
 namespace {
@@ -229,13 +267,9 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
-    QCOMPARE(recorder.Shown().size(), size_t{2});
-    for (const gui::dialogs::ShownDialog &shown : recorder.Shown()) {
-        QCOMPARE(shown.kind, gui::dialogs::ShownDialog::Kind::Error);
-        QCOMPARE(shown.caption, gui::dialogs::kApplicationTitle);
-        QCOMPARE(shown.text, "Floating point overflow.");
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-    }
+    // One box for the sent event and one for the posted event.
+    const ShownDialog overflow = Expected(Kind::Error, "Floating point overflow.");
+    CheckRecorded(recorder, {overflow, overflow});
 }
 
 // Whatever the system's language (the tests run in C.UTF-8): the menu of a
